Status::message() pastes the engine's text under the Indonesian explanation exactly as it arrives. Stray line endings, runs of blank lines and trailing whitespace reach the person reading it, a text of whitespace alone leaves an empty tail, and an engine text that opens with the explanation says it twice. A kind without an explanation makes the message start with a blank gap. Please make message() present the engine's text cleanly in these cases, with line indentation kept. Already tidy text should read as it does today, and engineText() must keep returning the raw text for diagnosis.

At present message() has two outcomes for a failure. If m_engineText.isEmpty() is true, it returns explanation() alone. Otherwise it returns explanation(), two newlines, and m_engineText unchanged. The only question it asks about the engine's text is whether its length is zero, so the layout of that text goes straight to the reader.

That is too weak a test for text that comes from a database engine. Server errors commonly span several lines and end in a newline, and some arrive with carriage returns. Take Kind::Other with the engine text "\n". It is not empty, so the present result is "Database menolak perintah ini.\n\n\n", a sentence followed by blank space that suggests a missing detail. With the new code the single newline splits into two blank lines, nothing is kept, and the result is "Database menolak perintah ini." alone.

A second example shows the ordinary multi-line case. With Kind::Other and "ERROR: bad input\r\n\r\n\r\nLINE 1: x\r\n", the present result carries every carriage return, both blank lines and the final line ending. The new result is "Database menolak perintah ini.\n\nERROR: bad input\n\nLINE 1: x". The gap between the two parts survives as one blank line, because it probably separates things the engine meant to separate, while the rest of the noise disappears.

I put the work in one file-local function, readable(), which message() calls with the engine's text and the explanation. It splits at '\n' and chops whitespace from the end of each line. Since QChar::isSpace() is true for '\r', that one step also deals with "\r\n" endings. Calling trimmed() on the whole text would be shorter, but it would leave the carriage returns and blank runs in the middle, and it would strip the indentation of the first line. QString::simplified() is worse, because it would flatten a multi-line error into one line. Indentation matters because an engine may place a marker under a position in the line above, so only the end of a line is touched.

The alternative place for this is failure(), which could store the text already tidied. I decide against it because engineText() would then stop returning what the engine said. The backup tool uses engineText() directly for Kind::Other, and the importer puts it in parentheses after the explanation, so changing the stored value would alter their output too. Keeping the raw value and tidying a copy confines the difference to message(), and a comment beside the assignment records that choice.

The repeated explanation arises when the message of one status becomes the engine text of another status of the same kind. Given Kind::Other and "Database menolak perintah ini.\n\ndisk I/O error", the present code shows the sentence twice. The new code skips a line equal to the explanation while nothing has been kept yet, so the result is "Database menolak perintah ini.\n\ndisk I/O error". I limit this to the opening of the text, because the same sentence further down may belong to a longer account, and removing it there could damage the meaning. The comparison is exact apart from trailing whitespace, so a line that merely begins with the sentence stays.

The other side of the join also needs care. explanation() returns an empty string for a value outside the enum, and message() then begins with "\n\n" before the engine's text. Once both parts are held in local variables, it is natural to return whichever one exists and to use the separator only when both do. The comment at the end of explanation() should mention this, since that final return is what produces the empty part. If both parts are empty, the result is an empty string, which is also what the present code gives.

For callers the signature and the overall shape stay the same: explanation, blank line, engine text. A single-line text without trailing whitespace passes through untouched unless it equals the explanation, in which case it is shown once. The tools that print message(), and the place in the database code that remembers a backup problem from it, receive the cleaner text without any change of their own. The comment at the top of the file needs to say that the engine's text is tidied, because it now promises only the engine's own text.

A test should pin the exact strings for the examples above, plus an indented second line that keeps its leading spaces. It should also check that a plain one-line text gives the explanation, one blank line and that text, and that a text with several blank lines at its start shows none of them. For the untidy inputs it is worth asserting that engineText() still equals the string passed to failure(), since that is the guarantee most easily broken by someone who later moves the tidying. A successful status should still give an empty message, as ok() is checked first.

@@ -1,8 +1,11 @@
 /*
  * Builds failure statuses and turns a Status into the text shown to a person. The text is a fixed
- * Indonesian sentence chosen by kind, followed by the engine's own text when there is any.
+ * Indonesian sentence chosen by kind, followed by the engine's own text when there is any. The
+ * engine's text is tidied for reading there; engineText() still returns it as it came.
  */
 #include "store/Status.h"
+
+#include <QStringList>
 
 namespace store {
 
@@ -11,8 +14,36 @@
     Status s;
     // Storing None would make a failure read as ok(), so it is stored as Other instead.
     s.m_kind = kind == Kind::None ? Kind::Other : kind;
+    // Stored as it came, for diagnosis; only message() tidies it, and only in a copy.
     s.m_engineText = engineText;
     return s;
+}
+
+// The engine's text as message() shows it: no whitespace at the end of a line (which also takes the
+// \r of a \r\n), no blank lines at either end, and one blank line where there were several.
+// Indentation is kept, because an engine may use it to point at a place in the line above.
+static QString readable(const QString &engineText, const QString &explanation)
+{
+    const QStringList lines = engineText.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            // Blank lines before the first kept line do not count as a gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // A text made from another status's message can open with the same explanation.
+        if (kept.isEmpty() && line == explanation)
+            continue;
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 QString Status::explanation() const
@@ -62,7 +93,8 @@
     case Kind::Other:
         return QStringLiteral("Database menolak perintah ini.");
     }
-    // Reached only by a value outside the enum, which gets no explanation.
+    // Reached only by a value outside the enum, which gets no explanation; message() then shows
+    // the engine's text alone.
     return {};
 }
 
@@ -70,11 +102,15 @@
 {
     if (ok())
         return {};
-    // Without engine text the explanation stands alone. Otherwise a blank line separates the
+    const QString reason = explanation();
+    const QString detail = readable(m_engineText, reason);
+    // When one part is missing the other stands alone. Otherwise a blank line separates the
     // explanation from the engine's text.
-    if (m_engineText.isEmpty())
-        return explanation();
-    return explanation() + QStringLiteral("\n\n") + m_engineText;
+    if (detail.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return detail;
+    return reason + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace store
